The stall window pixel test covers one priced item in the first cell and a sale log panel that is opened and left open. A price taken from the wrong goods entry would go unnoticed, and so would a log button that fails to hide its panel. Please cover an own stall with goods in several cells, where each filled cell shows its item and its own price, and a log panel that disappears when the button is pressed again. Stall follow marks should also be cleared after every stall test, so that none reaches the next one.

The present test fills exactly one cell. It writes the sword into `::GameStall::Record(0)` and pushes one row, `{sword.ItemGUID, 5, 0}`, into the stall goods list. It then selects cell 0 and expects `ItemPrice` to read "金币 5". That proves a price can be shown, but not that it is the right price, because cell 0 and row 0 coincide and no other row exists.

Two different implementations pass that check. One finds the row whose item id matches the selected record, which is what the comment beside the row describes. The other takes the first row of the list, or the row at the cell's own index. For record 0 and a single row priced 5, both give "金币 5". A stall normally holds several goods, so this is the case worth telling apart.

The sale log has a similar gap. The test presses `Log` once, looks for the panel's picture 240 pixels to the right of the stall's left edge, and expects a total width of 240 + 200. `GameStall` describes that button as one that shows or hides the panel. Only the showing half is exercised, so a button that could never close the panel would still pass.

To separate the two price look-ups I need several rows whose order differs from the order of the cells. I fill cells 0, 7 and the last one, which is 24 because `kCells` is 25, and I push their rows in the order last, 0, 7. The prices are 9, 5 and 7 in that order. No row then stands at the position its cell has among the filled cells, so even a look-up that counts filled cells picks a wrong row.

With those inputs, selecting cell 0 must give "金币 5". A look-up by list position would read the first row and give "金币 9". Selecting cell 7 must give "金币 7", whereas counting filled cells would lead to the row priced 5. The last cell must give "金币 9". The amounts are single digits in the same currency as the existing row, so the expected text relies only on the format that is already checked, and not on how large numbers or the other currency are written.

The same test also checks `GetSelected()` after each selection, since the price belongs to the selected cell. It then looks at the picture: the centre of every filled cell has to show the item icon, and cell 8, next to a filled one, must not show it. Without that last check, a window that painted one record's icon into every cell would satisfy the three positive points.

The existing points for the first cell are literal offsets, 22 + 16 and 64 + 16. I could extend that arithmetic with a column and row pitch, but the pitch is a property of the layout and I would be guessing it. The cells are named `Item0` to `Item24`, and the base fixture already has `ScreenOf`, so asking the child for its own position is more reliable. I keep the literal point in the existing test, because it also pins where the first cell sits in the window.

`CellCentre` needs sensible behaviour when a cell is missing. `ScreenOf` returns (0, 0) for a null window, so the result is (16, 16). The stall is placed at (10, 40), which puts that point above the window, where no icon is drawn. A missing filled cell therefore fails the colour check instead of matching by accident.

For the log panel, the awkward question is what to expect once it is hidden. Checking only that `GetLog()` becomes null would assume that hiding destroys the panel at once, and a closed child is released only at its parent's next update. Hiding could equally leave the object alive and invisible. The user cares about the screen, so I compare pixels: a frame presented before any window is made gives the colour of the bare screen at the panel's point, and the same pixel must return to that colour.

In numbers, the stall sits at x 10 and y 40, so the panel's point is x 10 + 240 + 8 = 258 and y 40 + 200 = 240. After the first press this pixel must show the colour of picture 1902000120. After the second press it must show whatever the bare frame had there. Under the present checks the second state is never produced at all. I also assert that the bare colour is not close to the panel's colour, since otherwise the final check would hold with the panel still open.

The stall's own picture is part of both checks, so that closing the whole window cannot pass for hiding the panel. I wait with `PresentUntil` in both states because pictures load on another thread and a window may fade. I leave out the window's width after hiding: the existing check fixes it at 440 with the panel open, but the closed width is something I would only be inferring.

Three tests now open the stall, so its creation moves into the fixture as `OpenStall`, with the same name, position and disabled opening effect. Filling a record and pushing its goods row become `PutGoods`, because the two belong together and share an item id. The existing test calls it with cell 0, the same id and the price 5, so it sets up the same record and row as before. The picture numbers and the stall's width of 240 get names, as two tests now use them.

The cleanup also has to move. At the moment the follow marks are cleared by the last statement of the test body, with a comment that `TearDown` does not touch the map. That arrangement suits a single test, but it depends on the body reaching its end, and a fatal assertion returns before it. The scene outlives each test, so I clear the map in `TearDown` next to the goods list, after the windows are gone. `GameSence::Instance()` makes a plain scene if none is installed, so the call is safe for tests that never follow a stall.

The original scenario stays in one piece, including the visited stall, the follow button and the saved `GameStall.png`. Splitting it would change what that picture contains and gain little. Its checks keep their values: the same colours at the same points, the same price text and the same width of 440. What is new is pinned separately, so a failure says directly whether the price look-up or the log button is at fault.

@@ -2,7 +2,13 @@
 // selected (its price) and the sale log panel beside it, and the
 // visit of another stall with its goods and the follow button as it
 // changes. The picture is saved beside the test program (GameStall.png).
+// Then the own stall with goods in several cells, each with its own price,
+// and the log panel shown and hidden again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Util/LogicClock.h"
 #include "Game/Data/Items/ItemGUIDataStore.h"
@@ -23,6 +29,10 @@
 
 using windowpixels::PictureAt;
 constexpr uint32_t kStallSwordIcon = windowpixels::kItemIcon;
+constexpr uint32_t kStallPicture = 1902000100;
+constexpr uint32_t kLogPicture = 1902000120;
+// The stall without its log; the log panel opens at its right edge.
+constexpr int32_t kStallWidth = 240;
 
 // Every test starts from empty windows and records here. The layout files are written before a
 // window is made, since the test creates its windows by the same names, and the base fixture runs
@@ -49,6 +59,8 @@
     RDUIManagerCL::ResetForTest();
     ItemGUIDataStore::GetInstance()->ResetAll(true);
     ItemGUIDataStore::GetInstance()->GetStallGoodsList().clear();
+    // The scene is a singleton that outlives the test, and with it the marks of followed stalls.
+    GameSence::Instance()->GetStallFlagMap().clear();
     WindowPixelTest::TearDown();
     Seams::InstallItemWindows(nullptr);
   }
@@ -61,22 +73,36 @@
     control->RaiseEventM(1002, EventDataD(control, 0, 1, 1));
   }
 
+  // The own stall in its place, without the opening fade.
+  static ::GameStall* OpenStall() {
+    auto* stall = new ::GameStall("GameStall");
+    stall->SetShowEffect(false);
+    stall->SetPosM(10, 40);
+    return stall;
+  }
+  // Puts an item with a gold price into a cell. There is no local player here, so it is set into the
+  // stall's record; the goods row is tied to it by the ItemGUID.
+  static void PutGoods(int32_t cell, uint64_t guid, uint64_t price) {
+    ItemGUIDataCL& item = ::GameStall::Record(cell);
+    item.ItemGUID = guid;
+    item.ObjID = 11;
+    item.IconID = kStallSwordIcon;
+    item.Count = 1;
+    ItemGUIDataStore::GetInstance()->GetStallGoodsList().push_back({guid, price, 0});
+  }
+  // The middle of a cell on the screen. A missing cell gives (16, 16), which is above the stall.
+  static RDPoint CellCentre(::GameStall* stall, int32_t cell) {
+    const RDPoint corner = ScreenOf(stall->TryFindChildM("Item" + std::to_string(cell)));
+    return {corner.x + 16, corner.y + 16};
+  }
+
   GameItemWindowSeam seam_;
 };
 
 TEST_F(StallPixels, TheOwnStallWithItsLogAndAVisitedStall) {
-  auto* stall = new ::GameStall("GameStall");
-  stall->SetShowEffect(false);
-  stall->SetPosM(10, 40);
-  // A priced item (no local player here: set into the stall's record).
-  ItemGUIDataCL& sword = ::GameStall::Record(0);
-  sword.ItemGUID = 0x4000000000000001ull;
-  sword.ObjID = 11;
-  sword.IconID = kStallSwordIcon;
-  sword.Count = 1;
-  // The row is tied to the sword by its ItemGUID; its 5 is the amount expected in the price text
-  // below.
-  ItemGUIDataStore::GetInstance()->GetStallGoodsList().push_back({sword.ItemGUID, 5, 0});
+  ::GameStall* stall = OpenStall();
+  // The 5 is the amount expected in the price text below.
+  PutGoods(0, 0x4000000000000001ull, 5);
   // Selected: its price shows.
   stall->PutItemInCell(0, nullptr);
   EXPECT_EQ(stall->TryFindChildM("ItemPrice")->GetTextM(), "金币 5");
@@ -102,14 +128,14 @@
   const RDPoint at = stall->GetPosM();
   const RDPoint seen = visit->GetPosM();
   const std::vector<std::pair<RDPoint, uint32_t>> points = {
-      {{at.x + 8, at.y + 250}, PictureAt(1902000100)},
-      {{at.x + 240 + 8, at.y + 200}, PictureAt(1902000120)},
+      {{at.x + 8, at.y + 250}, PictureAt(kStallPicture)},
+      {{at.x + kStallWidth + 8, at.y + 200}, PictureAt(kLogPicture)},
       {{at.x + 22 + 16, at.y + 64 + 16}, PictureAt(kStallSwordIcon)},
       {{seen.x + 8, seen.y + 250}, PictureAt(1902000130)},
       {{seen.x + 22 + 16, seen.y + 84 + 16}, PictureAt(kStallSwordIcon)}};
   std::vector<uint32_t> before = PresentUntil(points);
   Check(before, points);
-  EXPECT_EQ(stall->GetSizeM().width, 240 + 200);
+  EXPECT_EQ(stall->GetSizeM().width, kStallWidth + 200);
 
   // The follow button changes its picture.
   Press(visit, "TakeCare");
@@ -124,8 +150,54 @@
   EXPECT_GT(changed, 68 * 26 / 4);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\GameStall.png", windowpixels::kScreenW,
                                  windowpixels::kScreenH, after.data()));
-  // The scene is a singleton that outlives the test, and TearDown does not touch this map.
-  GameSence::Instance()->GetStallFlagMap().clear();
 }
 
+// The goods rows come in another order than their cells, so a price taken by a row's place and not
+// by its item would be another cell's.
+TEST_F(StallPixels, EachCellShowsItsOwnItemAndPrice) {
+  constexpr int32_t kLast = ::GameStall::kCells - 1;
+  ::GameStall* stall = OpenStall();
+  PutGoods(kLast, 0x4000000000000003ull, 9);
+  PutGoods(0, 0x4000000000000004ull, 5);
+  PutGoods(7, 0x4000000000000005ull, 7);
+  const std::vector<std::pair<int32_t, std::string>> prices = {{0, "金币 5"}, {7, "金币 7"}, {kLast, "金币 9"}};
+  for (const auto& [cell, price] : prices) {
+    stall->PutItemInCell(cell, nullptr);
+    EXPECT_EQ(stall->GetSelected(), cell);
+    EXPECT_EQ(stall->TryFindChildM("ItemPrice")->GetTextM(), price) << "cell " << cell;
+  }
+  Present(); // joins the desktop
+  DrawStraight(stall);
+  const uint32_t icon = PictureAt(kStallSwordIcon);
+  const Points points = {{CellCentre(stall, 0), icon}, {CellCentre(stall, 7), icon}, {CellCentre(stall, kLast), icon}};
+  const std::vector<uint32_t> frame = PresentUntil(points);
+  Check(frame, points);
+  // The cell beside a filled one stays empty.
+  const RDPoint empty = CellCentre(stall, 8);
+  EXPECT_FALSE(Near(At(frame, empty.x, empty.y), icon));
+}
+
+TEST_F(StallPixels, TheLogButtonShowsAndHidesThePanel) {
+  const std::vector<uint32_t> bare = Present(); // no window yet
+  ::GameStall* stall = OpenStall();
+  Press(stall, "Log");
+  ASSERT_NE(stall->GetLog(), nullptr);
+  Present(); // joins the desktop
+  DrawStraight(stall);
+
+  const RDPoint at = stall->GetPosM();
+  const RDPoint own = {at.x + 8, at.y + 250};
+  const RDPoint log = {at.x + kStallWidth + 8, at.y + 200};
+  const uint32_t bareColour = At(bare, log.x, log.y);
+  // Otherwise the hidden panel could not be told from the shown one.
+  ASSERT_FALSE(Near(bareColour, PictureAt(kLogPicture)));
+  const Points shown = {{own, PictureAt(kStallPicture)}, {log, PictureAt(kLogPicture)}};
+  Check(PresentUntil(shown), shown);
+
+  // Pressed again: the bare screen is back in the panel's place, and the stall stays.
+  Press(stall, "Log");
+  const Points hidden = {{own, PictureAt(kStallPicture)}, {log, bareColour}};
+  Check(PresentUntil(hidden), hidden);
+}
+
 } // namespace stallpixels
